Consolidating a person again spoils data that an earlier consolidation got right. When a media row below version 6 turns up for a person whose other rows are already at version 6, the documents in `doc` are repeated ("11 22" and "22" become "11 22 22"). Text added to the person's note in `obsp` since then is also overwritten. A repeated consolidation should list a document once when another already contains it as whole words. It should also keep each non-blank line of `obsp` found on version 6 rows, once, and give it to all of the person's rows.

The step selects persons by `versao!=6 AND mpid>0`, and that condition is about rows, not persons. One media row below version 6 is enough to bring its person back, even when every other row of that person has been consolidated. The step then reads all rows of the person and writes the merged result to all of them. So `mergeRows` has to accept its own earlier output as input, and at present it does not.

Documents show this most directly. `doc` is both what the merge reads and what it writes: the documents are joined with blanks and stored back in the same column. On a second run a consolidated row presents "11 22" as if it were one document. `InsertIfNotExist` compares whole strings, so "11 22" and "22" count as two different documents.

Take two rows at version 6 with `doc` "11 22" and a third, newer row with "22". Today the set ends up holding "11 22" and "22", and the joined text is "11 22 22", written to all three rows. A further row with "11" would make it "11 22 22 11". With the new code "22" is found inside "11 22" as a whole word, so the result stays "11 22".

The note fails in a different way. It is built from `obs` and `descricao` but written to `obsp`, so it does not feed on itself and does not grow. However, the query never reads `obsp`, and the write replaces that column whole. Anything that has been put into `obsp` since the first consolidation disappears as soon as a new row brings a non-empty `obs`, or as soon as any older row still has one.

For example, a version 6 row has `obs` "Portaria B", `descricao` "Cracha" and an `obsp` of two lines, "Portaria B Mídia: Cracha" and "Ligar antes". A new row arrives with `obs` "Usa elevador" and no description. Today `obsp` becomes "Portaria B Mídia: Cracha" and "Usa elevador", and "Ligar antes" is lost on every row. With the new code the lines of the old `obsp` come first, the first row's own note is recognised as already present, and the result has all three lines.

One alternative is to skip persons who already have a version 6 row, or to stamp the new row without merging. That would leave the new row's groups, documents and note out of the person's other rows, while the comment above the row query says that what is merged is written to all of them. Another is to read only the rows below version 6, but the update covers every row with that `mpid`, so it would erase what the unread rows hold. Reading everything and making the merge repeatable is the approach that fits the step.

For documents I considered splitting every `doc` into words and keeping each word once. That damages documents that contain blanks: "RG 12" and "CPF 12" would become "RG 12 CPF". Testing whether one document stands in another as a run of whole words avoids this, because neither of those two contains the other. It also keeps "12" distinct from "123", since the comparison puts a blank on both sides of each text.

Row order matters as well, because the rows come by `id` and an unconsolidated row can precede the consolidated ones. With "11" first and "11 22" second, checking only whether the newcomer is already held would still give "11 11 22". So a document that contains earlier ones takes the place of the first of them, and the others it contains are dropped. The result is "11 22", and the order in which documents are first seen is otherwise kept.

This rule also applies to a first consolidation. Two rows with "123" and "123 SSP" now give "123 SSP" instead of "123 123 SSP". No text is lost, since the shorter document is still there to read. I do not try to repair a `doc` that already contains repetitions: once "11 22 22" is stored it is a single text, and I have no safe way to tell a repeated document from a document that repeats a word.

For the note I compare line by line, because the merge joins the notes with line feeds. Keeping an old `obsp` as one block would preserve its blank lines, but two version 6 rows whose `obsp` differ by a line in the middle would then repeat all their common lines. Comparing lines gives each of them once. The price is that blank lines and repeated lines inside `obsp` are not kept, which I accept for a list of notes. A description containing a line feed goes through the same splitting, so it also matches its stored form.

The comparison has to use the form in which the text is stored. The reader's setters turn every single quote into a blank, so an `obs` of "Caixa d'agua" comes back in `obsp` as "Caixa d agua". Compared raw, those are two lines. `MediaUpgradeStoredText` gives that stored form, and I apply it to both notes and documents before comparing. A visible side effect is that a quote at the end of a line, or next to a blank in a document, no longer leaves a stray blank behind.

I read `obsp` only from rows at version 6, because there it is known to be the person's consolidated note. On lower versions the medium's note is in `obs`, and I leave the present treatment of those rows alone. I still read `obs` from version 6 rows, since a medium may carry a note that was never merged. The consequence is that if someone rewords a line in `obsp`, or a description changes, the earlier wording can stand beside the new one. The merge already brings such `obs` text back today, and keeping both is better than losing one.

Only the row query has to supply more, namely `obsp` and `versao`; a null `versao` should read as 0 through `GetInt` and so not count as consolidated. The groups are already a set of numbers and the relationship is a single value taken from the last row, so neither piles up on a second run, and I leave both as they are. The comment on the batch query also needs correcting, because it speaks of persons not consolidated yet.

A test should consolidate a person, add a line to `obsp`, insert a row below version 6 and run the step again. It should expect `doc` without repetition and `obsp` with the added line on all rows, the new one included. Further cases should put the new row before the consolidated ones by `id`, use a note containing a single quote, and check that "12" and "123" both survive. Another useful case has no `obs` anywhere but a filled `obsp` on a version 6 row: the new row should receive that note.

@@ -2,7 +2,13 @@
 // documents, relationship and access groups a person's media rows carry
 // each on their own are merged and written into every row of the person,
 // which is then stamped version 6.
+//
+// A person comes back to this step when a row below version 6 turns up
+// beside rows consolidated before. The merge therefore takes its own earlier
+// output as input: it repeats nothing of it and keeps what was added to it.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,10 @@
 // The rows made version 6.
 constexpr int kConsolidatedVersion = 6;
 
-// Up to 50 (person, document, note) rows of persons not consolidated yet, in
-// person order; consolidated rows leave the selection. A null version is
-// never selected.
+// Up to 50 (person, document, note) rows not consolidated yet, in person
+// order; consolidated rows leave the selection. The person of a selected row
+// may have other rows that are consolidated already. A null version is never
+// selected.
 constexpr const char* kVersion6Batch =
     "SELECT DISTINCT(mpid),doc,obs FROM tblmidias  WHERE versao!=6 AND mpid>0 ORDER BY mpid ASC "
     "LIMIT 50 OFFSET 0 ";
@@ -46,18 +53,58 @@
   std::vector<int> groups;
 };
 
-// Merges the rows at `rows`' cursor onwards: notes, documents and groups
-// each once, in the order first seen; the relationship of the last row.
+// Whether `part` stands in `text` as whole words: "12" does in "7 12", but
+// not in "7 123". Both have one blank between words and none at the ends.
+bool holdsWords(const std::string& text, const std::string& part) {
+  return (" " + text + " ").find(" " + part + " ") != std::string::npos;
+}
+
+// Adds `document` unless one of `documents` holds it already: the `doc` of a
+// consolidated row is all the person's documents in one text. A document
+// that holds earlier ones takes the place of the first of them, and the
+// others it holds go.
+void addDocument(std::vector<std::string>& documents, const std::string& document) {
+  for (const std::string& known : documents)
+    if (holdsWords(known, document)) return;
+  const auto held = [&](const std::string& known) { return holdsWords(document, known); };
+  const auto first = std::find_if(documents.begin(), documents.end(), held);
+  if (first == documents.end()) {
+    documents.push_back(document);
+    return;
+  }
+  *first = document;
+  documents.erase(std::remove_if(first + 1, documents.end(), held), documents.end());
+}
+
+// Adds every line of `text` that is not blank and not there yet. Lines are
+// compared in the form the setters store them in, so a note with a single
+// quote is known again in the `obsp` it was written to.
+void addNoteLines(ZAVT::sQueueString& notes, const std::string& text) {
+  std::istringstream lines(MediaUpgradeStoredText(text));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = u_string(line).trim();
+    if (!trimmed.empty()) notes.InsertIfNotExist(trimmed);
+  }
+}
+
+// Merges the rows at `rows`' cursor onwards: note lines, documents and groups
+// each once, in the order first seen; the relationship of the last row. The
+// person's note on a consolidated row (`obsp`) counts among the notes.
 PersonData mergeRows(ZAVT::DataReader& rows) {
   ZAVT::sQueueString notes;
-  ZAVT::sQueueString documents;
+  std::vector<std::string> documents;
   ZAVT::sQueueInt groups;
   PersonData merged;
   std::vector<int> rowGroups;
   while (rows.Read()) {
+    // Before the row's own note, which an earlier consolidation has probably
+    // put into it: the lines keep the order they have there.
+    if (rows.GetInt("versao") == kConsolidatedVersion)
+      addNoteLines(notes, rows.GetString("obsp"));
     u_string note = rows.GetString("obs");
     note.trim_entire();
-    u_string document = rows.GetString("doc");
+    u_string document = MediaUpgradeStoredText(rows.GetString("doc"));
     document.trim_entire();
     document.toupper();
     u_string relationship = rows.GetString("vinculo");
@@ -68,16 +115,16 @@
       // A biometric medium's description says nothing of the person.
       if (!description.empty() && !description.ContainsIgnoreCase("bio"))
         note += " M\u00EDdia: " + description;
-      notes.InsertIfNotExist(note);
+      addNoteLines(notes, note);
     }
-    if (!document.empty()) documents.InsertIfNotExist(document);
+    if (!document.empty()) addDocument(documents, document);
     ZAVT::zavt_vantor::GROUP_String2Vector(rows.GetString("grupos").c_str(), rowGroups);
     for (int group : rowGroups) groups.InsertIfNotExist(group);
     merged.relationship = relationship;
   }
   u_string note, documentsText;
   for (const std::string& n : notes.items()) note += n + "\n";
-  for (const std::string& d : documents.items()) documentsText += d + " ";
+  for (const std::string& d : documents) documentsText += d + " ";
   merged.note = note.trim();
   merged.documents = documentsText.trim();
   merged.groups = groups.items();
@@ -119,11 +166,12 @@
       if (!handled.InsertIfNotExist(person)) continue;
       if (first == 0) first = person;
 
-      // Every row of the person: what is merged is written to all of them,
-      // so a row left unread would lose its groups, documents and notes.
+      // Every row of the person, consolidated ones too: what is merged is
+      // written to all of them, so a row left unread would lose its groups,
+      // documents and notes.
       if (rows.execFmt(
-              "SELECT mpid,obs,doc,descricao,vinculo,grupos FROM tblmidias WHERE mpid=%lld "
-              "ORDER BY id;",
+              "SELECT mpid,obs,obsp,doc,descricao,vinculo,grupos,versao FROM tblmidias "
+              "WHERE mpid=%lld ORDER BY id;",
               person) < 0)
         return fail(kStatusDatabaseFailure, kVersion6RowsLine,
                     "Verificando cadastros, consolidando obsp. Erro buscando pessoas", rows.error);
@@ -139,6 +187,8 @@
                     "Verificando cadastros, consolidando. Erro ao salvar", rows.error);
       rows.InsertOrUpdateInit();
       if (!merged.documents.empty()) rows.set("doc", u_string(merged.documents));
+      // Replaces `obsp` whole: the merged note holds the lines that the
+      // consolidated rows had in it.
       if (!merged.note.empty()) rows.set("obsp", u_string(merged.note));
       if (!merged.relationship.empty()) rows.set("vinculo", u_string(merged.relationship));
       rows.set("grupos", u_string(groups));
